The order tests build only rows marked ">", so a synchronisation that mixes both marks goes unchecked there. Cover chains in which a ">" row and a "<" row share a file, in either order, so that a later row reading stale contents is caught.

AddCopyRow puts `fromFolder` in the first sub-item, the literal ">" in the fourth and `toFolder` in the seventh, so every row it builds copies from the source side to the target side. Synchronise also accepts "<", which copies the target file over the source file. For such a row, the file read and the file written swap columns. If the ordering between rows took the source column as the file read regardless of the mark, rows built by this helper could not reveal it.

I give AddCopyRow a `leftward` parameter that defaults to false. Its folder arguments keep their meaning of "from" and "to", and only the side each one lands on and the mark change. Calls that pass four arguments therefore build the same rows as before. The alternative is to pass the mark as a string and let the caller swap the folders, but then a test could easily pair "<" with unswapped folders and describe the opposite copy.

For example, AddCopyRow with folders A and B and the name f0 now gives A, ">" and B in those three sub-items. With `leftward` true it gives B, "<" and A, which is still a copy from A to B. In the new test, even numbers make the first row of a chain leftward, so B stands in the source column of both rows. Odd numbers make the second row leftward, so B stands in the target column of both rows. In both cases the first row writes B and the second row reads it.

The count alone is too weak a check. B's old file is dated `kMiddle` and C's is dated `kOldest`, so a second row that ran too early would still copy, and `Copied` would still be 400. What tells the two outcomes apart is the contents of C, which are "from A" when the second row waits and "from B" when it does not, so the test reads C for each name. I use 200 chains rather than one, because a single pair of rows probably gives overlapping copies little chance to go wrong.

@@ -24,13 +24,16 @@
 const std::int64_t kMiddle = test::LocalTime(2026, 10, 2, 8, 0, 0);
 const std::int64_t kNewest = test::LocalTime(2026, 10, 3, 8, 0, 0);
 
-// Adds a ticked paired row that copies `fromFolder`/`name` over `toFolder`/`name` (mark ">").
+// Adds a ticked paired row that copies `fromFolder`/`name` over `toFolder`/`name`: marked ">", or,
+// when `leftward`, marked "<" with `toFolder` on the source side and `fromFolder` on the target's.
 void AddCopyRow(TRowStore& list, const std::string& fromFolder, const std::string& toFolder,
-                const std::string& name) {
+                const std::string& name, bool leftward = false) {
   const std::size_t row = list.AddRow();
   list.SetCaption(row, name);
-  for (const std::string& item : {fromFolder, std::string("1"), std::string("t"), std::string(">"),
-                                  std::string("t"), std::string("1"), toFolder, name}) {
+  for (const std::string& item : {leftward ? toFolder : fromFolder, std::string("1"),
+                                  std::string("t"), std::string(leftward ? "<" : ">"),
+                                  std::string("t"), std::string("1"),
+                                  leftward ? fromFolder : toFolder, name}) {
     list.AppendSubItem(row, item);
   }
   list.SetTicked(row, true);
@@ -86,6 +89,26 @@
                          [](const testing::TestParamInfo<TChain>& test) {
                            return std::string(test.param.Name);
                          });
+
+// In each chain one row is marked "<" and the other ">", so both name B's file in the same column:
+// the first row writes it there and the second reads it.
+TEST(SyncOrder, RowsOfBothMarksSeeEarlierCopies) {
+  TTestTree tree;
+  TRowStore list;
+  ResetColumns(list);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    tree.File("A/" + name, "from A", kNewest);
+    tree.File("B/" + name, "from B", kMiddle);
+    tree.File("C/" + name, "from C", kOldest);
+    AddCopyRow(list, tree.Path("A"), tree.Path("B"), name, i % 2 == 0);
+    AddCopyRow(list, tree.Path("B"), tree.Path("C"), name, i % 2 != 0);
+  }
+  EXPECT_EQ(Synchronise(list).Copied, 400u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(tree.Read("C/f" + std::to_string(i)), "from A") << i;
+  }
+}
 
 // A row that copies back over the file an earlier row has just written skips, as it would row by
 // row: the file it would replace is no longer older.
